The backdrop's hills are hard to edit safely. Their colours sit in one table, their placement and size in another packed into vectors whose members don't mean what they say, and the count is written separately. The trees repeat the lawn height in every entry. Make each hill and tree a single readable record that states only what varies, with the field looking exactly as it does today.

A hill is currently spread over three places: `hillColours`, `hills`, and the literal 3 in the loop. The `hills` entries are `glm::vec4` values holding x, z, width and height, so `h.y` is the z coordinate, `h.z` is the width and `h.w` is the height. Only a trailing comment explains that, and the expression `{h.x, FloorY, h.y}` looks like a mistake until one reads it. A fourth row added to `hills` alone is silently not drawn, and raising the loop bound without adding a colour reads past the end of `hillColours`.

The trees are better off because they have a `Tree` struct and `AddTree`, but `Tree::at` is a full `glm::vec3` whose y is `FloorY` in all eight entries. That y is not a choice made per tree. It is the rule that scenery stands on the lawn, so it belongs in the code that places the tree. Stating it once also means that a new entry cannot float or sink by accident.

I give hills the same treatment that trees already have: a `Hill` struct with named fields, including the colour, and an `AddHill` helper next to `AddTree`. Both structs hold just x and z for the position, and both helpers supply `FloorY`. I considered keeping the `glm::vec4` and unpacking it into named locals inside the loop, but that leaves the colours in a parallel array and the count separate. A single helper for both kinds doesn't fit either, since a tree is a group of two parts with shared materials, while a hill is one ellipsoid with its own paint. The depth of 14 stays a constant inside `AddHill`, because every hill uses it.

Concretely, the middle hill is `{4.f, 66.f, 40.f, 12.f}` today, with its colour at index 1 of the other array. It becomes "Hill1", an ellipsoid of size (40, 24, 14) at (4, -2.7, 66). With the new record the same numbers are x, z, width and height, followed by the colour (0.28, 0.52, 0.34), and the resulting part is identical. The first tree is `{{-5.5f, FloorY, 8.f}, 3.2f}` and becomes `{-5.5f, 8.f, 3.2f}`. `AddTree` still puts its group at (-5.5, -2.7, 8) with height 3.2, so the trunk and crown dimensions do not move.

Names and order have to survive as well. The hills are still numbered from 0 and created before the trees, the trees keep their own counter from 0, and each hill still gets a separate material named "Hill". `BuildFieldLooks` keeps its signature, so the game content code that calls it needs nothing. The real risk is a slip while transposing the numbers. A useful test would build the field and pin the names, local positions, mesh sizes and colours of the three hills, plus the positions of the eight tree groups; it should pass both before and after the change.

@@ -14,14 +14,27 @@
 // The lawn lies low enough that the belt, dropped out of view at the end of a level, sinks below it.
 constexpr float FloorY = -2.7f;
 
+// The scenery stands on the lawn: x and z say where, and the height is measured from FloorY.
+struct Hill {
+    float x, z;
+    float width, height;
+    glm::vec3 colour;
+};
+
 struct Tree {
-    glm::vec3 at;
+    float x, z;
     float height;
 };
 
+// An ellipsoid centred on the lawn, so that its upper half shows: twice as tall as the hill.
+void AddHill(GameObject& parent, const std::string& name, const Hill& h) {
+    Part(parent, name, Ellipsoid({h.width, 2.f * h.height, 14.f}), Paint("Hill", h.colour),
+         {h.x, FloorY, h.z});
+}
+
 void AddTree(GameObject& parent, const std::string& name, const Tree& t,
              const std::shared_ptr<engine::Material>& trunk, const std::shared_ptr<engine::Material>& crown) {
-    GameObject& tree = Group(parent, name, t.at);
+    GameObject& tree = Group(parent, name, {t.x, FloorY, t.z});
     Part(tree, "Trunk", Mesh::Cylinder(0.08f * t.height, 0.4f * t.height), trunk, {0, 0.2f * t.height, 0});
     Part(tree, "Crown", Mesh::Cone(0.32f * t.height, 0.75f * t.height), crown, {0, 0.72f * t.height, 0});
 }
@@ -32,19 +45,15 @@
     Part(field, "Floor", Mesh::Plane(60.f, 80.f), Paint("Floor", {0.4f, 0.66f, 0.4f}), {0, FloorY, 20.f});
     // Hills on the horizon and a few trees along the belt give the field depth.
     GameObject& backdrop = Group(field, "Backdrop");
-    const glm::vec3 hillColours[] = {{0.32f, 0.58f, 0.36f}, {0.28f, 0.52f, 0.34f}, {0.36f, 0.62f, 0.38f}};
-    const glm::vec4 hills[] = {{-22.f, 60.f, 34.f, 9.f}, {4.f, 66.f, 40.f, 12.f}, {26.f, 58.f, 30.f, 8.f}};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec4& h = hills[i];  // x, z, width, height
-        Part(backdrop, "Hill" + std::to_string(i), Ellipsoid({h.z, 2.f * h.w, 14.f}),
-             Paint("Hill", hillColours[i]), {h.x, FloorY, h.y});
-    }
+    const Hill hills[] = {{-22.f, 60.f, 34.f, 9.f, {0.32f, 0.58f, 0.36f}},
+                          {4.f, 66.f, 40.f, 12.f, {0.28f, 0.52f, 0.34f}},
+                          {26.f, 58.f, 30.f, 8.f, {0.36f, 0.62f, 0.38f}}};
+    int i = 0;
+    for (const Hill& h : hills) AddHill(backdrop, "Hill" + std::to_string(i++), h);
     auto trunk = Paint("Trunk", {0.45f, 0.3f, 0.18f});
     auto crown = Paint("Crown", {0.2f, 0.5f, 0.28f});
-    const Tree trees[] = {{{-5.5f, FloorY, 8.f}, 3.2f}, {{6.f, FloorY, 12.f}, 3.6f},
-                          {{-7.f, FloorY, 20.f}, 4.f},  {{7.5f, FloorY, 26.f}, 4.2f},
-                          {{-6.f, FloorY, 34.f}, 3.8f}, {{5.5f, FloorY, 40.f}, 4.f},
-                          {{-12.f, FloorY, 44.f}, 5.f}, {{13.f, FloorY, 46.f}, 5.f}};
+    const Tree trees[] = {{-5.5f, 8.f, 3.2f}, {6.f, 12.f, 3.6f},  {-7.f, 20.f, 4.f},  {7.5f, 26.f, 4.2f},
+                          {-6.f, 34.f, 3.8f}, {5.5f, 40.f, 4.f}, {-12.f, 44.f, 5.f}, {13.f, 46.f, 5.f}};
     int n = 0;
     for (const Tree& t : trees) AddTree(backdrop, "Tree" + std::to_string(n++), t, trunk, crown);
 }
